The toolbar test claims that a native button's command id leads back to its own object, but it cannot show that. Its single click counter belongs to the drop-down button, and it sends no click after a button has been freed. The test should fail when a click reaches the wrong tool button, including after the first button is gone, so that misrouted toolbar commands don't slip through.

The test attaches one counter, `clicks`, to `buttons[2]`, sends one `WM_COMMAND` with the drop-down button's id and expects 1. Its comment concludes that the id leads back to its object. That conclusion is too strong: the expectation shows only that `buttons[2]` was clicked once, not that the id selected it. The test then frees `buttons[0]` and checks that the native count is 2, but it never checks that the remaining native buttons still lead to the right objects.

Two faulty toolbars show the gap. If the toolbar ignored the id and always clicked its last button, the present test would still see `clicks` equal to 1 and pass. With one counter per button and a click on native button 0 as well, that toolbar leaves the counters at 0, 0, 2 where 1, 0, 1 is expected, so it fails. The second faulty toolbar clicks every button on any command. It also passes today, but the new counters read 1, 1, 1 after the first click where 0, 0, 1 is expected.

The period after `Free` deserves the same check. `TToolBar` declares `RebuildButtons`, which makes the native buttons again from the `TToolButton` objects, so command ids may well be given out again when a button leaves. If the lookup from id to object went stale, the count would still drop to 2 and the present test would stay green. After the first button is freed, the drop-down button sits at native index 1, because the toolbar keeps its buttons in the order they were placed. A click there should raise `clicks[2]` from 1 to 2 and leave the other two counters at 1 and 0.

I read the id from the native button at each click instead of reusing `dropDown.idCommand`. Whether an id survives the removal of another button is the toolbar's own business, and holding on to the old id would make the test demand more than the class promises. A small local lambda does the `TB_GETBUTTON` read and sends the command, and it expects the read to succeed, so a missing button is reported where it happens and not only as a puzzling count later. I keep the lambda inside this test because it depends on this toolbar's window and on the tool button messages.

Giving the separator a counter too costs nothing and covers an off-by-one lookup that would land on it. The counters are a plain array declared beside the buttons, so they outlive every call of the handlers that refer to them, including the handler of the freed button. The style checks and the count check keep their meaning. The new expectations rest on the documented behaviour that the toolbar hands each button's click back to its object, so they should hold with the toolbar as it stands.

@@ -267,8 +267,9 @@
     button->SetParent(bar);
     buttons.push_back(button);
   }
-  int clicks = 0;
-  buttons[2]->SetOnClick(Counter(clicks));
+  // One counter per button, so a click that lands on the wrong object shows too.
+  int clicks[3] = {};
+  for (int i = 0; i < 3; ++i) buttons[i]->SetOnClick(Counter(clicks[i]));
   form->HandleNeeded();
   HWND window = bar->Handle();
   // ASSERT ends the test here if the count is wrong, so the TB_GETBUTTON reads of indexes 1 and 2
@@ -281,13 +282,29 @@
   SendMessageW(window, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&dropDown));
   EXPECT_TRUE(dropDown.fsStyle & BTNS_DROPDOWN);
 
-  // The click comes to the form as WM_COMMAND, carrying the native button's command id and the
-  // toolbar's window; OnClick of buttons[2] firing shows that the id leads back to its object.
-  SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(dropDown.idCommand, BN_CLICKED), reinterpret_cast<LPARAM>(window));
-  EXPECT_EQ(clicks, 1);
+  // A click comes to the form as WM_COMMAND, carrying the native button's command id and the
+  // toolbar's window. The id is read at each click, since the toolbar may number its native
+  // buttons again when one of them goes.
+  const auto click = [&](int index) {
+    TBBUTTON native{};
+    EXPECT_TRUE(SendMessageW(window, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&native)));
+    SendMessageW(form->Handle(), WM_COMMAND, MAKEWPARAM(native.idCommand, BN_CLICKED), reinterpret_cast<LPARAM>(window));
+  };
+  click(2);
+  EXPECT_EQ(clicks[0], 0);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 1);
+  click(0);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 1) << "the id chooses the button";
 
   // Freeing the first button's object removes its native button as well, so the count drops from 3
-  // to 2.
+  // to 2, and the drop-down button moves to index 1 with its clicks still reaching its object.
   Free(buttons[0]);
   EXPECT_EQ(SendMessageW(window, TB_BUTTONCOUNT, 0, 0), 2);
-}
+  click(1);
+  EXPECT_EQ(clicks[0], 1);
+  EXPECT_EQ(clicks[1], 0);
+  EXPECT_EQ(clicks[2], 2);
+}
